The byte-for-byte comparison of the streamed exports with the whole-document print wastes work on large sessions. Each bulk session allocates and fills its own 200 KiB body. The expected JSON copies every finished session object into the array, and the expected XML is copied out of the printer only to be compared once. With several megabytes of Base64 text, these copies cost time and memory and check nothing.

Make preparing the bulk sessions and checking against the whole print cheaper. The session bytes, the expected documents and the strictness of the comparison must stay exactly as they are.

The expensive part of these tests is the bulk data. MakeSessions gives each bulk session a 200 KiB body, and the comment there works out that 16 of them hold 3276800 raw bytes. The bodies are binary and end up as Base64, so the printed documents are larger still. Any step that duplicates a body, a session object or a whole document therefore moves hundreds of kilobytes or several megabytes, and I can see three such steps that contribute nothing to what is checked.

The first is in MakeSessions. Every round of the loop constructs a new string of 204800 'a' bytes and then overwrites every seventh byte. The overwritten positions 0, 7, 14 and so on do not depend on i; only the values do. One buffer declared before the loop therefore gives the same bytes, because each round replaces everything the previous round changed. At position 7, session 0 gets 7 * 31 + 0 = 217 and session 1 gets 218, while position 8 stays 'a' in both, whether the buffer is fresh or reused.

Reuse is only safe if MakeBodySession keeps no reference to the string. It takes the body as a const reference and stores it in chunks, and today the string is destroyed at the end of each round, so the session must already hold its own copy. Most tests call MakeSessions with the default bulk of 0, and they allocate no body today. I want to keep that, so the buffer gets its 200 KiB only when bulk is above 0 and is empty otherwise.

The second step is in PrintWholeJson. It fills a local Json::Value and passes it as an lvalue to array.append, which copies the complete object, including the Base64 text of the body, and then drops the original. Appending an empty object first and filling it through the reference that append returns removes the copy. WriteExportJson asks for an empty object and still gets one, and the reference is used only before the next append. Moving the local object into append would also work, but filling it in place does not depend on which overload of append is chosen.

The third step is the return value of PrintWholeXml. The printer already holds the finished text in memory, yet the function builds a std::string from it so that the caller can compare it once. A view cannot be returned instead, because the printer is local to the function. So I turn the relationship around: the function receives the written text and answers whether it matches. std::string::compare with a pointer and a length does this without a copy and needs no further header.

For a uniform table, the JSON function takes the same form, and the ExportForm member becomes a predicate over the sessions and the written text. I do not want to print the expected XML session by session to save even more, because that would resemble the streaming under test. The expected side has to remain one document built completely and printed once, otherwise the comparison loses its independence.

The comparison must stay exact in length as well as content. With an empty list the XML text is "<HTTPData/>", 11 characters, and CStrSize gives 12 because it counts the terminating null. Today that becomes an 11-character string compared with ==. In the new form, compare receives the whole of the written text and a length of 11, so a file with one extra byte gives a non-zero result and still fails. For JSON the comparison remains == against the result of PrintStyled.

No new case is needed, since the existing test pins down what matters: the bulk list must still exceed 3 << 20 bytes and match, and the empty list must match as well. The failure message keeps reporting only the session count, so a mismatch still does not dump two large texts. The EXPECT_TRUE checks on WriteExportXml and WriteExportJson remain too, so a session that cannot be written is still reported while the expected document is built.

@@ -52,12 +52,13 @@
     sessions.push_back(export_test::MakeFullTransaction());
     sessions.push_back(export_test::MakeMinimalTransaction());
     sessions.push_back(MakeEscapingTransaction());
+    // 200 KiB per body, so 16 bulk sessions hold 3276800 raw bytes, more than the 3 MiB checked
+    // below. One buffer serves every bulk session, and it stays empty when there are none.
+    std::string body(bulk > 0 ? size_t{200 * 1024} : 0, 'a');
     for (int i = 0; i < bulk; ++i) {
-        // 200 KiB per body, so 16 bulk sessions hold 3276800 raw bytes, more than the 3 MiB
-        // checked below.
-        std::string body(200 * 1024, 'a');
         // Every seventh byte is overwritten with a value that varies with the position and the
-        // session, which stops the body from reading as text.
+        // session, which stops the body from reading as text. The positions are the same in each
+        // round, so nothing of the previous session's values remains.
         for (size_t k = 0; k < body.size(); k += 7) body[k] = static_cast<char>(k * 31 + i);  // binary: Base64
         sessions.push_back(MakeBodySession(100 + i, "http://bulk.example/item/" + std::to_string(i),
                                            "GET / HTTP/1.1\r\n\r\n", "", ResponseHead("application/octet-stream"),
@@ -70,8 +71,9 @@
 // values.
 const CaptureTotals kTotals{100, 200, 2000, 9000};
 
-// The whole XML document printed at once, as tinyxml2 saves a document.
-std::string PrintWholeXml(const std::vector<HttpTransaction*>& sessions) {
+// Whether `written` equals the whole XML document printed at once, as tinyxml2 saves a document.
+// The text is compared where the printer holds it, because a copy would take several megabytes.
+bool MatchesWholeXml(const std::vector<HttpTransaction*>& sessions, const std::string& written) {
     // Whitespace is preserved so that CR and LF inside texts compare exactly.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLElement* root = document.NewElement(kExportXmlRootElement);
@@ -86,18 +88,20 @@
     tinyxml2::XMLPrinter printer(nullptr, /*compact=*/true);
     document.Print(&printer);
     // CStrSize counts the terminating null, hence the minus one.
-    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-}
-
-// The whole JSON array printed at once by the styled writer.
-std::string PrintWholeJson(const std::vector<HttpTransaction*>& sessions) {
+    const size_t size = static_cast<size_t>(printer.CStrSize() - 1);
+    return written.compare(0, std::string::npos, printer.CStr(), size) == 0;
+}
+
+// Whether `written` equals the whole JSON array printed at once by the styled writer.
+bool MatchesWholeJson(const std::vector<HttpTransaction*>& sessions, const std::string& written) {
     Json::Value array(Json::arrayValue);
     for (HttpTransaction* session : sessions) {
-        Json::Value object(Json::objectValue);
+        // The object is filled in its place in the array, because appending a filled one would
+        // copy its bodies.
+        Json::Value& object = array.append(Json::Value(Json::objectValue));
         EXPECT_TRUE(session->WriteExportJson(object, &kTotals));
-        array.append(object);
-    }
-    return export_test::PrintStyled(array);
+    }
+    return written == export_test::PrintStyled(array);
 }
 
 // Attribute by attribute (names and values in order) and child by child.
@@ -157,16 +161,17 @@
 using FileExport = std::function<bool(const std::vector<HttpTransaction*>&, const CaptureTotals*,
                                       const std::string&, ExportProblem&)>;
 
-// Pairs each file export with the whole-document print that its output must match byte for byte.
+// Pairs each file export with the check that its output matches the whole-document print byte for
+// byte.
 struct ExportForm {
     const char* name;
     FileExport run;
-    std::function<std::string(const std::vector<HttpTransaction*>&)> printWhole;
+    std::function<bool(const std::vector<HttpTransaction*>&, const std::string& written)> matchesWhole;
 };
 
 const ExportForm kForms[] = {
-    {"xml", ExportSessionsToXml, PrintWholeXml},
-    {"json", ExportSessionsToJson, PrintWholeJson},
+    {"xml", ExportSessionsToXml, MatchesWholeXml},
+    {"json", ExportSessionsToJson, MatchesWholeJson},
 };
 
 class SessionExportsTest : public ::testing::Test {
@@ -267,7 +272,7 @@
                 EXPECT_GT(written.size(), size_t{3} << 20) << "several batches";
             }
             // A failure prints only the session count, not the two multi-megabyte texts.
-            EXPECT_TRUE(written == form.printWhole(list)) << list.size() << " sessions";
+            EXPECT_TRUE(form.matchesWhole(list, written)) << list.size() << " sessions";
         }
     }
 }
